An event target whose kind this module does not know is treated as the widest kind there is. `kind_name()` calls it "Any", and an event sent to it is heard by every listener. A new kind that is only half added, or a `target_kind` value outside the enum, therefore turns a narrow event into a broadcast without any sign of a mistake.

Such a target should have an empty name, count as having no label, and reach no listener except one registered for "Any". Whether a kind carries a label should be stated where the kind is listed. The six existing kinds must behave as they do today.

The fault is in the fallbacks. `kind_name()` searches `kinds` and returns "Any" when nothing matches, and the comment above the table even states this as the result of a forgotten entry. `reaches()` does something similar: a `sent_to.kind` without a case falls out of the switch and meets `return true`. In both places the answer for a kind the module does not know is the answer for the kind that matches everything.

`has_label()` guesses as well, in the other direction. It is written as a negative test, so whatever is neither `any` nor `app` counts as labelled. A new kind without a label would therefore be treated as labelled until someone remembered this function, and reading such a target would then demand a label. The table row is a place that a person adding a kind must visit, so the label rule belongs there.

Take a target with kind `static_cast<target_kind>(6)` and label "main". The enum has six enumerators numbered from 0, so 6 is outside it, yet it is a valid value of the type. Under the present lines `kind_name()` gives "Any", `has_label()` gives true, and `reaches()` with a `Window` listener labelled "other" gives true. The target is thus named as a broadcast and also delivered as one, although it carries a label that the listener does not have.

With the new lines the same target gets an empty name, `has_label()` gives false because `find_entry()` returns null, and `reaches()` with that `Window` listener gives false. For comparison, a target of kind `target_kind::window` still finds its row, is still named "Window" and still counts as labelled. All six rows keep their names and their order, and `labelled` is false for `any` and `app` and true for the other four, which is exactly what the negative test yields for them.

I choose an empty name over the alternatives because it cannot be mistaken for a kind. No row has an empty name, so if the written form is ever read back, `read_emit_target()` finds no match and answers with the unknown-kind error. The function returns a plain `std::string_view`, so reporting a failure in the type would mean changing its declaration and its callers. Throwing would be foreign to this module, which hands failures back as `std::expected`. `std::unreachable()` would make the mistake undefined behaviour, which is worse than the wrong answer it gives now.

I could keep the pairs and only swap the two fallback values, and that would be smaller. It would leave the label rule as a second list of kinds that nobody is told to update, though, and that is the same kind of oversight that makes the fallbacks matter. A small struct with `name`, `kind` and `labelled` fits better. It also reads more clearly than `first` and `second`, which the lookup in `read_emit_target()` uses today.

The change of row type has to be followed wherever the table is walked. The loop that builds the list of names for the unknown-kind error uses `entry.name` and otherwise stays the same, so that text keeps its wording and order. The lookup by name in `read_emit_target()` returns a `const kind_entry*` and still points into the static table, so its comment remains true. The comment above the table must change, because its statement about "Any" becomes false, and the file comment should mention that the table also holds the label rule.

There are two edge cases in `reaches()`. The contract says that "Any" on either side matches everything, so a listener registered for "Any" should still hear an event sent to an unknown kind, and I leave that alone. The other is the listener side: an event for "AnyLabel" goes to labelled kinds, so a listener of an unknown kind that happens to have the same label probably hears it today through `has_label()`. After the change it should not, which agrees with treating that kind as unlabelled. I still have to check that this path really goes through `has_label()`.

The final return also covers a kind that has a row but no case in the switch. It will be written and read correctly and will reach nobody except "Any" listeners until its matching rule exists. An event that does not arrive is noticed while the new kind is being developed, whereas one that arrives everywhere can easily pass for working. The `target_kind::any` case keeps its `break`, so the switch still names that enumerator, and a short remark says that it is settled before the switch.

A test should pin the unknown kind directly, using a cast value such as 6: an empty name, no label, no delivery to a `Window` or `App` listener, and delivery to an "Any" listener. A second test should go through the six real kinds and check the name and the label rule of each, because the label flags are now data and a wrong one would be easy to overlook. The round trip through `target_json()` and `read_emit_target()` for those kinds should give the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Converts event targets to and from their JSON form and decides which listeners a sent target
- * reaches. One table of kind names serves reading, writing and the error text, so the three agree.
+ * reaches. One table of kinds serves reading, writing, the label rule and the error text, so they
+ * agree. A kind that is unknown here is never taken for "Any".
  * Reading settles the kind first, since the kind determines whether a label is required.
  */
 #include "events/emit_target.hpp"
@@ -15,16 +16,30 @@
 
 namespace {
 
+struct kind_entry {
+    std::string_view name; // as in the JSON form
+    target_kind kind;
+    bool labelled; // whether a target of this kind carries a label
+};
+
 // The order here is also the order in which the unknown-kind error lists the names. A new kind
-// needs an entry, or kind_name() reports it as "Any".
-constexpr std::array<std::pair<std::string_view, target_kind>, 6> kinds{{
-    {"Any", target_kind::any},
-    {"AnyLabel", target_kind::any_label},
-    {"App", target_kind::app},
-    {"Window", target_kind::window},
-    {"Webview", target_kind::webview},
-    {"WebviewWindow", target_kind::webview_window},
+// needs an entry; without one it has an empty name and no label.
+constexpr std::array<kind_entry, 6> kinds{{
+    {"Any", target_kind::any, false},
+    {"AnyLabel", target_kind::any_label, true},
+    {"App", target_kind::app, false},
+    {"Window", target_kind::window, true},
+    {"Webview", target_kind::webview, true},
+    {"WebviewWindow", target_kind::webview_window, true},
 }};
+
+// Null for a kind without an entry.
+const kind_entry* find_entry(target_kind kind) {
+    for (const auto& entry : kinds)
+        if (entry.kind == kind)
+            return &entry;
+    return nullptr;
+}
 
 std::string missing_field(std::string_view name) {
     return "missing field `" + std::string(name) + "`";
@@ -32,22 +47,22 @@
 
 std::string unknown_kind(std::string_view text) {
     std::string names;
-    for (const auto& [name, kind] : kinds)
-        names += (names.empty() ? "`" : ", `") + std::string(name) + "`";
+    for (const auto& entry : kinds)
+        names += (names.empty() ? "`" : ", `") + std::string(entry.name) + "`";
     return "unknown variant `" + std::string(text) + "`, expected one of " + names;
 }
 
 } // namespace
 
 std::string_view kind_name(target_kind kind) {
-    for (const auto& [name, k] : kinds)
-        if (k == kind)
-            return name;
-    return "Any";
+    // No entry has an empty name, so read_emit_target() refuses it instead of reading it as "Any".
+    const auto* entry = find_entry(kind);
+    return entry ? entry->name : std::string_view{};
 }
 
 bool has_label(target_kind kind) {
-    return kind != target_kind::any && kind != target_kind::app;
+    const auto* entry = find_entry(kind);
+    return entry && entry->labelled;
 }
 
 std::expected<EmitTarget, std::string> read_emit_target(const nlohmann::json& value) {
@@ -61,16 +76,16 @@
         return std::unexpected(kind_text.error());
     // Points into the static table, so the result stays valid after the lambda returns; null means
     // that no name matched exactly, case included.
-    const auto* found = [&]() -> const std::pair<std::string_view, target_kind>* {
+    const auto* found = [&]() -> const kind_entry* {
         for (const auto& entry : kinds)
-            if (entry.first == *kind_text)
+            if (entry.name == *kind_text)
                 return &entry;
         return nullptr;
     }();
     if (!found)
         return std::unexpected(unknown_kind(*kind_text));
 
-    EmitTarget target{found->second, {}};
+    EmitTarget target{found->kind, {}};
     // The label stays empty for these kinds even if the JSON has one, so two "App" targets always
     // compare equal.
     if (!has_label(target.kind))
@@ -110,9 +125,11 @@
         return (listener.kind == sent_to.kind || listener.kind == target_kind::any_label) &&
                listener.label == sent_to.label;
     case target_kind::any:
-        break;
+        break; // settled before the switch
     }
-    return true;
+    // Only a kind without a case of its own gets here. Nothing says whom it is for, so it must not
+    // be delivered as widely as "Any".
+    return false;
 }
 
 } // namespace velmora::events
